MemoryStore keeps a token bucket for every key that has ever asked for one, and drops refilled buckets only when the table is full and another key arrives. On a long-running coordinator, a key that asked once therefore holds memory long after its budget is whole again. expire() should let such refilled budgets go, as it does ended games and tickets. Whether a budget is whole should be judged by the burst and refill time of its latest request, not its first. A key asking with unchanged limits must get the same answers as today.

expire() currently removes ended games, the secrets that no longer lead to a game of their own, and tickets whose end time has passed. It does not touch buckets_. The only place that removes buckets is take(), and only when a new key arrives while buckets_.size() is already at kMaxBuckets, which is 65,536. Below that count, a key that asks once leaves an entry that stays for the life of the process, even though the entry soon says nothing that a new bucket would not say.

A bucket that is full again is redundant because take() creates a new one with tokens equal to burst. Take burst 10 and refillMs 2000, with a first request at now 1000: the bucket is left with 9 tokens and last 1000. At 3000 it has earned one token and is back at 10. Today an expire() at 3000 leaves it in the map. With the change it goes, while an expire() at 2999 still keeps it, because it then holds 9.9995. If the key asks again at 5000, the present code computes the minimum of 10 and 11, takes one and leaves 9. A fresh bucket starts at 10 and also leaves 9, so the caller gets true either way.

The fullness test already exists as a lambda inside take(), and the refill arithmetic is written out a second time a few lines below it. Copying it into expire() would make a third version, and the three must agree exactly, or a bucket could be dropped just before it is whole. I therefore put the arithmetic in one helper, tokensAt, and the removal in another, dropFull, which take() and expire() both call. Capping at burst inside tokensAt does not alter the test, since the capped value reaches burst exactly when the uncapped one does.

Both helpers can live in an unnamed namespace in this file. Bucket is a private type of MemoryStore, so a free function cannot name it, but an auto parameter deduces it without trouble, and the lambdas here already take const auto&. That keeps the class declaration as it is.

One detail matters more once buckets are dropped regularly. A Bucket records burst and refillMs when it is created, and take() never updates them: it refills with the values it is passed, while the removal test uses the stored ones. Suppose a key first asks at 0 with burst 2 and refillMs 1000, then again at 0 with burst 10 and refillMs 60000. The bucket is at 0 tokens but still carries the first limits. At 2000 the stored limits call it full, although by the limits now in use it holds about 0.03 of a token. Storing the limits on each request makes the test report that it is not full, so it stays. The refill result in take() is the same as before, because tokensAt then reads the very values that were passed in.

A caller that raises the burst of a key after its bucket has been dropped will find a new bucket full at the higher burst, where the old one would have had to climb from its earlier level. The removal in take() at a full table already has that effect, and I expect each kind of key to use fixed limits, so I accept it.

The alternative would be to give each bucket an end time, like tickets have, but that is a second fact to keep in step with tokens, last and the limits, and it can be derived from them anyway. As for cost, expire() gains one pass over at most 65,536 buckets. How often it runs still has to be checked: nextExpiry() reports only games, so a coordinator that hosts none probably needs some other occasion to call it.

The bucket count is not exposed, so a test has to work through take(). It can fill the table at a fixed clock, see a new key refused, and check that expire() at the same time does not make room. After stepping the clock past the refill, it can call expire() and see the key accepted, though take() alone would manage that too. More useful is a partly drained key: it must still be refused after expire() once its remaining tokens are spent, including when its limits changed between requests.

@@ -3,13 +3,33 @@
  * kept by code with the time they end, and a secret-hash index leads back to their codes. Used
  * tickets are kept with their end times, token buckets by key, and one listener per instance.
  * Ended games and tickets stay in the maps until expire() removes them, but look-ups go through
- * alive(), which hides ended games.
+ * alive(), which hides ended games. A bucket that has filled up again says no more than a new one
+ * would, so expire() removes those as well.
  */
 #include "coordinator/MemoryStore.h"
 
 #include <algorithm>
 
 namespace zk::coord {
+
+namespace {
+
+// What a bucket holds at now. Tokens come back at one per refillMs: with burst 10 and refill 2000,
+// a bucket at 0 tokens holds 3 after 6000 ms, and never more than burst.
+double tokensAt(const auto& bucket, Ms now)
+{
+    const double back = static_cast<double>(now - bucket.last) / static_cast<double>(bucket.refillMs);
+    return std::min(bucket.burst, bucket.tokens + back);
+}
+
+// Removes the buckets that are full again by now: a new bucket starts full, so a key that asks
+// again with the same limits cannot tell that its old one went.
+void dropFull(auto& buckets, Ms now)
+{
+    std::erase_if(buckets, [now](const auto& e) { return tokensAt(e.second, now) >= e.second.burst; });
+}
+
+} // namespace
 
 // A game counts as gone once now reaches until, even while its entry still waits in games_ for
 // expire().
@@ -114,19 +134,17 @@
         // When the table is full, buckets that would be full again by now are dropped first, since
         // a new bucket starts full anyway; if none can go, the request is refused.
         if (buckets_.size() >= kMaxBuckets)
-            std::erase_if(buckets_, [now](const auto& e) {
-                const Bucket& b = e.second;
-                return b.tokens + static_cast<double>(now - b.last) / static_cast<double>(b.refillMs) >=
-                       b.burst;
-            });
+            dropFull(buckets_, now);
         if (buckets_.size() >= kMaxBuckets)
             return false;
         it = buckets_.emplace(key, Bucket{burst, burst, refillMs, now}).first;
     }
     Bucket& b = it->second;
-    // Tokens come back at one per refillMs: with burst 10 and refill 2000, a bucket at 0 tokens
-    // holds 3 after 6000 ms, and never more than burst.
-    b.tokens = std::min(burst, b.tokens + static_cast<double>(now - b.last) / static_cast<double>(refillMs));
+    // The bucket keeps the limits of its latest request, so that dropFull() judges it by the same
+    // limits as the refill here.
+    b.burst = burst;
+    b.refillMs = refillMs;
+    b.tokens = tokensAt(b, now);
     b.last = now;
     if (b.tokens < 1)
         return false;
@@ -158,6 +176,9 @@
         return g == games_.end() || g->second.game.secretHash != e.first;
     });
     std::erase_if(tickets_, [now](const auto& e) { return e.second <= now; });
+    // Buckets have no end time; one still short of its burst stays, since its key has yet to earn
+    // those tokens back.
+    dropFull(buckets_, now);
 }
 
 } // namespace zk::coord
